The player's version number appears only in the start-up banner, so a script or packager cannot simply ask for it. Running the player with `--version` as its sole argument should print the number and exit, unless an applet is appended, whose script must still receive that argument.

Today the version exists only as the literals `5, 3` that `ShowBanner` passes to `ShowMessage`, where they are surrounded by escape codes and descriptive text. `MainBody` answers one question before it allocates anything: `--help` as the sole argument, with no applet appended, prints the usage and returns. `--version` gets no such answer and goes on into the normal start. `ParseOptions` treats options missing from its table as script arguments and returns `ERR_USERABORT` when no script is named, so that run probably ends silently with status 0.

I answer `--version` beside `--help`, because the answer needs neither the VM nor the platform. Making it an ordinary option would mean starting the platform just to print two numbers, and the option table belongs to another part of the program. The output is only the number and a line feed, so a calling script can compare it without parsing. I move the two literals into named constants that both the banner and the new answer use, since a second copy could fall behind at the next release. The banner's text stays the same.

Both answers share the conditions `argc == 2` and a marker equal to `VL_APPLET_NONE`. An applet appended to the player may define its own `--version`, so its script has to keep receiving that argument. `--version` with further arguments also continues into the normal start. As with `--help`, the exit status is 1 when `fflush` fails, so a failed write at that point is not reported as success. The text that `PrintUsage` writes is defined elsewhere, and whether it should mention the new argument still has to be checked.

With no applet appended, `--version` alone now prints `5.3` and returns 0, while `--help` still prints the usage. A test should pin down the exact output `5.3\n` with its status, and that `--version` followed by a second argument does not print the number this way. With an appended applet, it should check that the argument still reaches the script.

@@ -99,6 +99,10 @@
 
 namespace {
 
+// The player's version, shown by the banner and answered to "--version".
+constexpr int kPlayerVersion = 5;
+constexpr int kPlayerRevision = 3;
+
 // The marker's big-endian offset field as the program file holds it now.
 uint32_t MarkerOffset(const volatile vlAppletMarkerRecord* marker) {
     uint32_t v = 0;
@@ -152,7 +156,7 @@
 void ShowBanner() {
     ShowMessage("\x1b[1mVantaloomPlayer %d.%d\x1b[0m [MorphOS] - the player of compiled Vantaloom applets\n"
                 "Runs applets made by the Vantaloom compiler\n \n",
-                5, 3);
+                kPlayerVersion, kPlayerRevision);
 }
 
 // Has to run before ParseOptions, whose results would otherwise be overwritten. The -1 values are
@@ -302,9 +306,15 @@
 
 int MainBody(int argc, char** argv) {
     const volatile vlAppletMarkerRecord* marker = &AppletMarker;
-    // "--help" alone answers with the usage; a program with an applet
-    // appended hands every argument to its script.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0 && MarkerOffset(marker) == VL_APPLET_NONE) {
+    // "--version" alone answers with the version number, "--help" alone with
+    // the usage; a program with an applet appended hands every argument to
+    // its script.
+    const bool alone = argc == 2 && MarkerOffset(marker) == VL_APPLET_NONE;
+    if (alone && std::strcmp(argv[1], "--version") == 0) {
+        std::printf("%d.%d\n", kPlayerVersion, kPlayerRevision);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    if (alone && std::strcmp(argv[1], "--help") == 0) {
         PrintUsage(stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
